The benchmark shows how the metered variants compare with plain today, but it cannot show whether a change to the metering made them better or worse. Anyone who wants to know has to keep the old table and compare three-decimal figures by eye.

Let a run store its wall and instruction ratios with `--save FILE`, and let a later run take `--against FILE` and also print, per variant and workload, the change of each ratio in percent. A figure missing from either run must not pass for a change. Without these options the report stays as it is.

The program measures each metered variant relative to plain and prints one row per variant, with a wall ratio and an instruction ratio for each workload. Those ratios exist only as text on stdout. The instruction ratio is a local variable inside the print loop, and the wall median is computed directly in the `printf` argument list. Once a row is printed, the program still holds the samples and the counts, but neither of the printed ratios as a value that it could store or compare.

That matters because the usual question during work on the metering is whether the last change helped. Today that takes two runs, two copies of the table and some mental division. The table also rounds to three decimals, so a small movement in a ratio close to 1 is partly lost before anyone compares it.

I want two options. `--save FILE` writes the ratios of this run, and `--against FILE` reads such a file and prints a second table with the relative change. They are independent, so one run can do both. If both name the same file, the old content is read before the measurements and the new content is written at the end, which gives a rolling comparison.

The stored values are the two ratios, not nanoseconds or raw instruction counts. The wall ratios come from paired runs in alternating order, so they depend less on how fast the machine happens to be than absolute times do. The ratios are also what the report is about. The price is that a slowdown hitting plain and a variant equally does not appear as a change, and the heading of the new table therefore says that it shows ratios.

To have something to store, the print loop has to put its figures into a structure first. I add a small `Ratios` struct with `wall` and `instr`, and a `Results` map keyed by variant and then by workload, the same nesting that `ratio` and `counts` already use. The loop fills an entry and prints from it. The format string stays `" %9.3f %9.3f"` and the conditions before the division are the same, so the existing rows come out as before.

The present code uses 0 for a figure it does not have: `median` yields 0 for no samples, and the instruction expression falls back to 0 when a count is empty or plain's count is not positive. I keep that convention in `Ratios` and in the file. When the change is computed, however, a 0 on either side must not be treated as a number, because it would give a division by zero or a drop of 100 percent. The new table prints a dash in that case.

An example with numbers: the saved run has a wall ratio of 1.05 and an instruction ratio of 1.2 for some variant and workload, and today's run measures 1.071 and 1.14. The present program prints 1.071 and 1.140 and leaves the rest to the reader. With `--against` it prints the same two figures and, in the second table, +2.0% and -5.0%, since 1.071 / 1.05 is 1.02 and 1.14 / 1.2 is 0.95.

A second example: the saved run used `--no-count`, so its instruction ratio is stored as 0, while today's is 1.14. The wall column still shows its percentage and the instruction column shows a dash. The same happens for a variant that the saved file does not contain, because looking it up yields a `Ratios` with both members at 0. A variant that is only in the file gets no row, since the table follows the variants of the current run.

The file format is one line per variant and workload: the two names, the wall ratio and the instruction ratio, separated by spaces. The names contain no whitespace in practice, because the variants are themselves read with `>>` from the variants list and the workload names are also command-line words. I write with nine significant digits, well beyond what a percentage with one decimal needs. JSON or CSV would need more parsing code for no gain here.

Reading is strict. A line with a missing field, a number that does not parse or an extra word makes the load fail, and so does a file that is absent or empty. The alternative is to skip bad lines, but then a mistyped path would produce a table full of dashes that looks like a legitimate result. The load happens right after the variants are checked and before the wall rounds start, so the program reports the problem and returns 1 without spending time on measurements.

Saving needs a decision about checksum mismatches. If a metered variant computes something different from plain, its ratio does not compare equal work, and later runs should not be judged against it. In that case I write nothing and say so on stderr; the exit status is already 1 because of `mismatch`. A file that cannot be written also gives a message and status 1, after the tables have been printed, so the measurements are not lost from the terminal.

I do not make the exit status depend on the size of a change. Wall ratios move a little from run to run, and any threshold I chose here would be a guess. The table reports the movement and leaves the judgement to the reader. Instruction counts are probably steady enough for a limit, but that would be a separate option with its own value to agree on.

The second table has the same columns as the first, so I move the two heading lines into `print_header` and call it for both. Copying the five statements would work, but the columns could then drift apart when someone adjusts a width. The percentages are formatted into strings first, because a cell holds either a number with a sign or a dash, and both are then right-aligned in the same nine characters. The comment at the top and the usage text also have to name the two options.

The checks I would pin down are these. A run without the new options prints what it prints now. A saved file loaded again gives the same ratios to nine digits. With 1.05 stored and 1.071 measured, the cell reads +2.0%, and with a 0 on either side it reads as a dash. A missing, empty or malformed file given to `--against` ends with status 1 before any workload runs, and a run with a mismatch leaves an existing save file untouched.

@@ -6,7 +6,11 @@
 //  - code size: text bytes of each variant's workload objects, and the first-level
 //    instruction-cache misses callgrind's cache simulation sees for plain and registers.
 //
-//   nuvo_metering_bench [--rounds N] [--no-count] [--variants a,b,...]
+//   nuvo_metering_bench [--rounds N] [--no-count] [--variants a,b,...] [--save FILE]
+//                       [--against FILE]
+//
+// --save keeps this run's ratios to plain in FILE; --against also prints how far the ratios have
+// moved since the run saved in FILE.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +120,59 @@
   return outs;
 }
 
+// One variant's ratios to plain on one workload; 0 stands for a figure that was not taken.
+struct Ratios {
+  double wall = 0, instr = 0;
+};
+
+// By variant, then by workload.
+using Results = std::map<std::string, std::map<std::string, Ratios>>;
+
+// One line per variant and workload: both names, the wall ratio, the instruction ratio. False when
+// the file could not be written.
+bool save(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [variant, workloads] : results)
+    for (const auto& [workload, r] : workloads)
+      out << variant << ' ' << workload << ' ' << r.wall << ' ' << r.instr << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save wrote. False when there is nothing to read or a line does not fit, so that a
+// wrong path is not mistaken for a run without figures.
+bool load(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string variant, workload, rest;
+    Ratios r;
+    if (!(fields >> variant >> workload >> r.wall >> r.instr) || fields >> rest) return false;
+    results[variant][workload] = r;
+  }
+  return !results.empty();
+}
+
+// From a saved ratio to the present one: 1.05 and then 1.071 gives "+2.0%". A dash marks a figure
+// that one of the runs did not take.
+std::string change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", 100 * (now / before - 1));
+  return buf;
+}
+
+// The two heading lines shared by the table of ratios and the table of their changes.
+void print_header() {
+  std::printf("%-10s", "variant");
+  for (const char* w : kWorkloads) std::printf(" %19s", w);
+  std::printf("\n%-10s", "");
+  for (size_t k = 0; k < std::size(kWorkloads); ++k) std::printf(" %9s %9s", "wall", "instr");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +181,18 @@
   // Kept with a comma at both ends, so that a search for ",name," matches whole names and not
   // parts of longer ones; an empty string selects all variants.
   std::string only;
+  std::string save_path, against_path;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-count")) count = false;
     else if (!std::strcmp(argv[i], "--variants") && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--no-count] [--variants a,b,...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--no-count] [--variants a,b,...] [--save FILE] "
+                   "[--against FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -148,6 +211,14 @@
     return 1;
   }
   const Variant& plain = variants[0];
+
+  // Read ahead of the measurements: a bad file is reported at once, and --save may name the same
+  // file.
+  Results before;
+  if (!against_path.empty() && !load(against_path, before)) {
+    std::fprintf(stderr, "no saved results in %s\n", against_path.c_str());
+    return 1;
+  }
 
   // Wall ratios of paired, order-swapped runs.
   std::map<std::string, std::map<std::string, std::vector<double>>> ratio;
@@ -212,22 +283,19 @@
 
   std::printf("wall = median of %d paired, order-swapped ratios; instr = callgrind Ir ratio\n",
               rounds);
-  std::printf("%-10s", "variant");
-  for (const char* w : kWorkloads) std::printf(" %19s", w);
-  std::printf("\n%-10s", "");
-  for (size_t k = 0; k < std::size(kWorkloads); ++k) std::printf(" %9s %9s", "wall", "instr");
-  std::printf("\n");
+  print_header();
+  Results results;
   for (size_t i = 1; i < variants.size(); ++i) {
     const std::string& v = variants[i].name;
     std::printf("%-10s", v.c_str());
     for (const char* w : kWorkloads) {
+      Ratios& r = results[v][w];
+      r.wall = median(ratio[v][w]);
       // operator[] creates an empty vector for a count that was never taken, so both are tested
       // before element 0, the instruction count, is read.
-      const double instr = !counts[v][w].empty() && !counts["plain"][w].empty() &&
-                                   counts["plain"][w][0] > 0
-                               ? counts[v][w][0] / counts["plain"][w][0]
-                               : 0;
-      std::printf(" %9.3f %9.3f", median(ratio[v][w]), instr);
+      if (!counts[v][w].empty() && !counts["plain"][w].empty() && counts["plain"][w][0] > 0)
+        r.instr = counts[v][w][0] / counts["plain"][w][0];
+      std::printf(" %9.3f %9.3f", r.wall, r.instr);
     }
     std::printf("\n");
   }
@@ -258,5 +326,32 @@
     }
     std::printf("\n");
   }
+  if (!against_path.empty()) {
+    std::printf("change of the ratios since %s (- = not measured in both runs)\n",
+                against_path.c_str());
+    print_header();
+    for (size_t i = 1; i < variants.size(); ++i) {
+      const std::string& v = variants[i].name;
+      std::printf("%-10s", v.c_str());
+      for (const char* w : kWorkloads) {
+        // A variant or workload missing from the file yields zeros here and prints as dashes.
+        const Ratios& old = before[v][w];
+        const Ratios& now = results[v][w];
+        std::printf(" %9s %9s", change(old.wall, now.wall).c_str(),
+                    change(old.instr, now.instr).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  if (!save_path.empty()) {
+    // With differing checksums the programs did not do the same work, so their ratios are no basis
+    // for later runs.
+    if (mismatch) {
+      std::fprintf(stderr, "checksum mismatch, results not saved to %s\n", save_path.c_str());
+    } else if (!save(save_path, results)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+  }
   return mismatch ? 1 : 0;
 }
